Placing a tile on a new texture page, or freeing a picture whose neighbouring tiles share a page, refreshes the page search data more often than needed. Drop these redundant refreshes so that sprite loading and unloading cost less, with the same placements and texture releases.

pageChanged writes a page's state into fitIndex_ and freeSlots_, and each call costs tree work that grows with the page count. Its result only matters when the next search runs, yet two paths call it more often than that. makePage calls it after success as well as failure, although allocateTile is about to carve the tile out of the fresh page and report the page itself. freeImage calls freeTile for every tile, and each of those calls probably ends in a pageChanged, even when the next tile lies on the same page.

For a 100 x 50 tile that needs a new shared page, the present code first records the page as completely free and then records it again with the tile on it. With the change, only the second record is made. A 1024 x 40 strip is cut into four tiles of 256 x 40. If all four lie on one page, freeing the strip updates that page's record four times today and once afterwards.

In makePage I keep the call for failure, because a slot without texture must be listed as free so that it can be tried again. Success then leaves the report to allocateTile, so its early return when findBest finds no place needs a call of its own. Otherwise a page that has a texture could still be listed as a free slot, and a later makePage would overwrite that texture. In freeImage I release the rectangles in the same order and leave the last tile of each run to freeTile, which also handles an emptied page. I do not sort the tiles by page, because a different release order could change the free rectangles and so later placements.

A tile with an invalid page index must still go to freeTile, so the direct release checks the index first. A test should free a strip whose tiles share a page and check that the texture is released once and the slot is reused. Another should request a 300 x 10 shared tile, which finds no place on a 256 x 256 page, and check that a small tile then lands on the page made for it.

@@ -43,7 +43,11 @@
     TRectAllocator& allocator = pages_[index].allocator;
     bool found = false;
     allocator.findBest(width, height, found);
-    if (!found) return tile;
+    if (!found) {
+        // makePage leaves a new page to be reported here, also when the tile is too large for it.
+        pageChanged(index);
+        return tile;
+    }
     const TRect& best = allocator.getBest();
     tile.pageRect = TRect{best.left, best.top, best.left + width, best.top + height};
     allocator.allocate(tile.pageRect);
@@ -75,9 +79,9 @@
         page.height = float(height);
         page.allocator.init(width, height);
     }
-    // Needed after a failure too: a slot still without texture is then listed as free and can be
-    // tried again.
-    pageChanged(index);
+    // A slot still without texture is listed as free and can be tried again. A page that was made
+    // is reported by allocateTile, once the tile is on it.
+    if (!made) pageChanged(index);
     return made ? index : -1;
 }
 
@@ -105,7 +109,18 @@
 
 void TTexturePages::freeImage(std::unique_ptr<TTiledImage> image) {
     if (!image) return;
-    for (const TTextureTile& tile : image->tiles) freeTile(tile);
+    const std::vector<TTextureTile>& tiles = image->tiles;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TTextureTile& tile = tiles[i];
+        // In a run of tiles on one page only the last goes through freeTile: nothing searches the
+        // pages in between, so one pageChanged serves the whole run.
+        const bool runGoesOn = i + 1 < tiles.size() && tiles[i + 1].page == tile.page;
+        if (runGoesOn && tile.page >= 0 && tile.page < getPageCount()) {
+            pages_[tile.page].allocator.release(tile.pageRect);
+        } else {
+            freeTile(tile);
+        }
+    }
 }
 
 bool TTexturePages::freeAll() {
